The ShellLine test spells out its expectations by hand: stage numbers and the vector type are repeated on line after line, and the last two stages are never checked for whether they read a pipe. State the expected stages as plain data, and check both the words and the pipe flag of every stage. Also cover a compound line that mixes `&&`, a pipe and `;`. In the OutputKind table, the here-document `cat` case expects file contents but sits under the "Not contents" comment. Group it with the contents cases, keeping its expected kind.

The ShellLine test calls `zub::shell_stages` on one long line, asserts that four stages come back, and then takes them apart by hand. Each expectation on words repeats an index and a full `std::vector<std::string>{...}` in extra parentheses, which the `EXPECT_EQ` macro needs because of the commas inside the braces. What a reader wants to know, namely which stages the line is cut into, is spread over several statements.

The repetition also hides a gap. `piped_in` is asserted for `stages[0]` and `stages[1]`, but not for `stages[2]` or `stages[3]`. If `shell_stages` wrongly set `piped_in` to true on the `cat` stage, which starts on a new line after the `tail -5` pipeline, the present test would still pass. That matters because the flag decides how a stage is understood: a `tail` that reads a pipe only trims another program's output, while a `cat` that reads no pipe prints contents of its own.

I want the expected stages written as one list, so I compare against `ShellStage` values directly. The struct already holds exactly the two facts in question, `words` and `piped_in`, and it is an aggregate, so a nested brace list can build it. A separate struct for expectations would only duplicate it. I spell out the flag for every stage, although it defaults to false, because an omitted value would look like an unchecked one.

The comparison goes into a small function, `expect_stages`, which takes the line and the expected list. Defining an equality operator for `ShellStage` in the test and comparing whole vectors would be shorter, but on a mismatch GoogleTest has no readable way to print that struct. Comparing `words` and `piped_in` separately keeps the failure output in terms of strings and booleans.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_stages`, not at the call. I make up for that by streaming the shell line into each message, together with the stage number for the per-stage checks. The size check stays an `ASSERT_EQ`, because indexing past the end of a shorter result would be undefined behaviour. A fatal assertion returns only from the function that contains it, so it ends `expect_stages` and not the test. That is harmless here, since each test makes a single call and does nothing after it.

For the existing input, the expected list holds `make` with `all tests` and `x"y`, then `tail -5`, then `cat`, then `pytest` with `-k` and `a or b`. The flags are false, true, false, false. The first two flags are what the test already asserts. The last two follow from the meaning of `piped_in`, which is that a stage reads the previous stage's output: a newline separates both of these stages from what comes before, and no pipe leads into either. The remark that a here-document's body is no command stays beside the `cat` entry, where it explains why `npm install` yields no stage.

With the comparison in one place, a second input costs little, and the compound line that agents type most deserves one. `cd x && make 2>&1 | tail -50; echo done` should give four stages: `cd x`, `make`, `tail -50` and `echo done`, with only `tail -50` reading a pipe. The redirection `2>&1` leaves no word behind in `make`. This input pins down that `&&` and `;` separate stages without marking the next one as piped, whereas the existing line separates its pipelines by newlines alone.

The OutputKind table has a similar readability problem. The comment "Not contents: an in-place edit, a filter reading a pipe" stands above a `cat <<'EOF' > f.txt` row whose expected kind is `kContent`. The row contradicts its heading, and someone could easily "correct" the expectation to `kOther`. I place it next to `cat src/main.rs`, under the comment about file contents. Its text and kind stay as they are, and since the loop calls `output_kind` on each line independently, the order of the rows has no effect on the result. I leave the loop's comparison by name alone, because it already gives readable failures.

The file now uses `std::string_view`, `std::vector` and `size_t` in its own function, so I include their standard headers, along with `<string>`, instead of relying on `hook/shell_line.h` to bring them in. Nothing in the production code has to change. When the tests run, the points to confirm are the two flags that were unchecked before and the new compound line, because those are the expectations that go beyond what is asserted today.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hook/shell_line.h"
 
 namespace {
 
 using zub::OutputKind;
+using zub::ShellStage;
+
+// Checks every stage `line` is cut into: its words and whether it reads a pipe.
+void expect_stages(std::string_view line, const std::vector<ShellStage>& expected) {
+  const auto stages = zub::shell_stages(line);
+  ASSERT_EQ(stages.size(), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stages[i].words, expected[i].words) << "stage " << i << " of: " << line;
+    EXPECT_EQ(stages[i].piped_in, expected[i].piped_in) << "stage " << i << " of: " << line;
+  }
+}
 
 TEST(OutputKind, CommandLinesAsAgentsTypeThem) {
   const struct {
@@ -43,6 +59,7 @@
       {"python3 -m pip install requests", OutputKind::kInstall},
       // File contents anywhere on the line win: their lines may be edited from.
       {"cat src/main.rs", OutputKind::kContent},
+      {"cat <<'EOF' > f.txt\nmake\nEOF", OutputKind::kContent},
       {"sed -n '100,200p' src/app.py", OutputKind::kContent},
       {"git show HEAD:src/app.py | sed -n 1,80p", OutputKind::kContent},
       {"make && cat build/log.txt", OutputKind::kContent},
@@ -54,7 +71,6 @@
       {"sed -i 's/a/b/' f.c", OutputKind::kOther},
       {"ls -la | head -20", OutputKind::kOther},
       {"python script.py 2>&1 | tail -20", OutputKind::kOther},
-      {"cat <<'EOF' > f.txt\nmake\nEOF", OutputKind::kContent},
       {"", OutputKind::kOther},
   };
   for (const auto& c : cases)
@@ -62,19 +78,23 @@
         << c.line;
 }
 
+TEST(ShellLine, CompoundLinesAndPipes) {
+  expect_stages("cd x && make 2>&1 | tail -50; echo done",
+                {{{"cd", "x"}, false},
+                 {{"make"}, false},
+                 {{"tail", "-50"}, true},
+                 {{"echo", "done"}, false}});
+}
+
 TEST(ShellLine, QuotingRedirectionsAndHereDocuments) {
-  const auto stages = zub::shell_stages(
+  expect_stages(
       "A=1 env -u X nohup make 'all tests' \"x\\\"y\" 2>&1 >out.log | tail -5\n"
       "cat <<EOF\nnpm install\nEOF\n"
-      "bash -lc 'pytest -k \"a or b\"'");
-  ASSERT_EQ(stages.size(), 4u);
-  EXPECT_EQ(stages[0].words, (std::vector<std::string>{"make", "all tests", "x\"y"}));
-  EXPECT_FALSE(stages[0].piped_in);
-  EXPECT_EQ(stages[1].words, (std::vector<std::string>{"tail", "-5"}));
-  EXPECT_TRUE(stages[1].piped_in);
-  // The here-document's body is no command.
-  EXPECT_EQ(stages[2].words, (std::vector<std::string>{"cat"}));
-  EXPECT_EQ(stages[3].words, (std::vector<std::string>{"pytest", "-k", "a or b"}));
+      "bash -lc 'pytest -k \"a or b\"'",
+      {{{"make", "all tests", "x\"y"}, false},
+       {{"tail", "-5"}, true},
+       {{"cat"}, false},  // the here-document's body is no command
+       {{"pytest", "-k", "a or b"}, false}});
 }
 
 }  // namespace
